TPSTART gives no way to check the registered TPs before a conversation arrives. A registration without a usable PathName is skipped without a word, and a relative or non-executable program path shows only when an initiator is refused. Add a `-l` / `--list` option that prints each registered TP with its program, its arguments as split, and whether it can be started or why not, then exits without serving and without needing the network settings. The exit code should tell a script whether TPs are registered and all can be started. Serving stays as it is.

The registration of a TP is judged in two places today, and neither tells the person who wrote it anything in time. `read_tps` drops a TP whose `PathName` is missing or empty with a bare `continue`. `attach` tests the path of a known TP, and only then does a line appear on standard error, while the initiator gets `CM_TP_NOT_AVAILABLE_NO_RETRY`.

The first case is the more awkward one. A name that exists as a subkey but has no usable `PathName` never enters the map, so to the starter it is the same as a name that was never registered. Someone who has mistyped the value's name is told that the TP is unknown, although the key is there. The information exists inside `read_tps` and is thrown away.

What is wanted is a way to ask the starter itself how it reads the registry, without a conversation. The command line is the natural place for that. `main` already has the usage request and one refusal for everything else, so `-l` and `--list` are free. Today `TPSTART --list` prints `TPSTART: unknown argument '--list' (TPSTART --help)` and ends with 2, so no working call changes its meaning.

I consider reporting the bad registrations from `read_tps` on standard error instead. That is fewer lines, but the function fills the starter's table and runs again for a TP that is not known, so the same complaint would return each time. It would also reach only whoever reads the starter's standard error. A separate listing answers on demand, and it leaves the output of a serving starter alone.

The listing must not grow its own idea of what a good registration is, or the two will drift apart. So I split the reading of one TP out of `read_tps` into `read_tp`, which returns false where the loop now says `continue`. `read_tps` keeps its signature and its result: it still returns an empty map when `subkeys` fails, and it still holds just the TPs with a path. The listing calls `read_tp` too, but it keeps the names for which the answer is false.

The same goes for the verdict on the path. The condition in `attach` is that the first character is not `/` or that `access` with `X_OK` fails. I move it into `start_obstacle`, which returns an empty string when nothing stands in the way and otherwise the reason: `not an absolute path` or the `strerror` text. `attach` then only asks whether the string is empty. Its message, its return code and the closing of the descriptor stay as they are. An empty path cannot reach `front()` there, because `read_tp` refuses it first.

Take a TP named `PAYTP` with the `PathName` `bin/paytp` and the `Parameters` `-v "two words"`. Under the present lines nothing is said until an initiator attaches and is refused. With the option, the listing prints `PAYTP: cannot be started: not an absolute path`, and below it, indented, `"bin/paytp" "-v" "two words"`. The summary for this single TP is `0 of 1 TPs can be started`, and the exit code is 1.

Take a second TP named `OLDTP` whose `Parameters` key has no `PathName`. At present it vanishes in `read_tps`. The listing prints `OLDTP: cannot be started: no usable PathName` and no command line, since there is no program to show. I say usable because `get_string` can also fail for a value of the other type, and an empty text counts as missing too, so a plain claim that the value is absent would sometimes be wrong.

The arguments are worth showing in their split form, because blanks and double quotes in `Parameters` decide where one argument ends. I put each one in double quotes. This is unambiguous for the arguments, since `split_args` consumes every double quote as a delimiter and none can survive inside an argument. An empty argument written as `""` therefore also shows up as `""` and does not disappear from the line.

An empty result needs a decision of its own. `subkeys` returns `kRegNotFound` without the key, and a key without subkeys gives `kRegOk` with no names; for the user both mean that no TP is registered. I print `no TP is registered below` followed by the hive's root and return 1. An empty list most likely means that the environment points at the wrong registry directory, and a script should not take that for success. Naming the root also shows which directory was read. Any other result from `subkeys` goes through `fail`, which returns 2, and I build that message before another call can disturb `errno`.

The option is handled before `net_dir` is asked, because the listing opens no socket and needs neither the network directory nor a local LU. An administrator can then run it in a shell that has only the registry setting. A surplus argument must still be refused with the right name in the message. For `TPSTART --list foo` the refusal has to quote `foo`, not the option that is perfectly valid. So I compute the index of the first argument that is not understood: 2 after the option, otherwise 1. For `TPSTART foo` the text stays what it is today.

There are limits that I accept. `access` answers for the user who runs the listing, so someone other than the starter's user may see a different verdict, and I say so in the usage text. A directory with search permission passes `X_OK` as well, here just as in `attach`. Tightening that in the shared check would change what an initiator gets back, which is not part of this need. The listing promises the same check that an attach makes, and that is what it gives.

The usage text gets the new form and a paragraph on the output and the exit codes, and the comment at the top of the file gets a short description. The result goes to standard output, since it is what the user asked for. Failures stay on standard error through `fail`, as for the other refusals in `main`.

A test should set `ZYNREGISTRY` to a scratch directory and leave `ZYNCPIC_NET` and `ZYNCPIC_LU` unset. With one good TP it should expect exit code 0 and the `can be started` line. It should then add a relative path and a key without `PathName`, and expect both names with their reasons and exit code 1. An empty registry should give 1, and `--list foo` should give 2 with `foo` in the message. An attach to a TP with a relative path should still be answered with `CM_TP_NOT_AVAILABLE_NO_RETRY`, which pins the shared check.

@@ -16,6 +16,10 @@
 // ZYNCPIC_ATTACH; an unknown TP gets CM_TPN_NOT_RECOGNIZED.  The password
 // of the attach is not handed on.  Faults wait in the starter until the
 // next conversation of their LU takes them.
+//
+// "TPSTART --list" serves nothing: it shows the registered TPs as the
+// starter reads them, those without a usable PathName included, and tells
+// by the check an attach makes whether each program can be started.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -49,6 +53,7 @@
 
 constexpr const char *kUsage =
     "usage: TPSTART\n"
+    "       TPSTART -l | --list\n"
     "       TPSTART -h | --help\n"
     "\n"
     "The TP starter of the CPI-C kit: serves the local LUs named by ZYNCPIC_LU\n"
@@ -57,7 +62,13 @@
     "SYSTEM\\CurrentControlSet\\Services\\SnaBase\\Parameters\\TPs\\<TP>\\Parameters\n"
     "(PathName, Parameters) in the registry layer's machine keys.  Fault\n"
     "injections come as lines \"initiator|responder VERB RC [NTH]\" on the\n"
-    "socket ctl.<LU>.  Ends on SIGINT or SIGTERM and when its transmitter ends.\n";
+    "socket ctl.<LU>.  Ends on SIGINT or SIGTERM and when its transmitter ends.\n"
+    "\n"
+    "With --list it serves nothing and needs neither variable: it prints each\n"
+    "registered TP, whether the calling user can start its program or why not,\n"
+    "and the program with its arguments.  It ends with 0 when TPs are registered\n"
+    "and all of them can be started, with 1 when not, and with 2 when the\n"
+    "registered TPs cannot be read.\n";
 
 constexpr const char *kTpsKey = "SYSTEM\\CurrentControlSet\\Services\\SnaBase\\Parameters\\TPs";
 constexpr const char *kNewTpEvent = "SNABASE_NEWTP_EVENT";
@@ -92,19 +103,33 @@
   return out;
 }
 
+// The registration of one TP; false when it has no usable PathName.
+bool read_tp(const std::string &name, Tp *tp) {
+  const std::string key = std::string(kTpsKey) + "\\" + name + "\\Parameters";
+  std::string params;
+  if (reg::get_string(reg::Hive::kMachine, key, "PathName", tp->path) != reg::kRegOk || tp->path.empty()) return false;
+  if (reg::get_string(reg::Hive::kMachine, key, "Parameters", params) == reg::kRegOk) tp->args = split_args(params);
+  return true;
+}
+
+// The TPs an attach can name: those with a usable PathName.
 std::map<std::string, Tp> read_tps() {
   std::map<std::string, Tp> tps;
   std::vector<std::string> names;
   if (reg::subkeys(reg::Hive::kMachine, kTpsKey, names) != reg::kRegOk) return tps;
   for (const std::string &name : names) {
-    const std::string key = std::string(kTpsKey) + "\\" + name + "\\Parameters";
     Tp tp;
-    std::string params;
-    if (reg::get_string(reg::Hive::kMachine, key, "PathName", tp.path) != reg::kRegOk || tp.path.empty()) continue;
-    if (reg::get_string(reg::Hive::kMachine, key, "Parameters", params) == reg::kRegOk) tp.args = split_args(params);
-    tps[name] = std::move(tp);
+    if (read_tp(name, &tp)) tps[name] = std::move(tp);
   }
   return tps;
+}
+
+// Why the program of a TP read by read_tp cannot be started; empty when
+// nothing stands in the way.
+std::string start_obstacle(const Tp &tp) {
+  if (tp.path.front() != '/') return "not an absolute path";
+  if (::access(tp.path.c_str(), X_OK) != 0) return std::strerror(errno);
+  return "";
 }
 
 struct Lu {
@@ -151,7 +176,7 @@
       return;
     }
     const Tp &tp = it->second;
-    if (tp.path.front() != '/' || ::access(tp.path.c_str(), X_OK) != 0) {
+    if (!start_obstacle(tp).empty()) {
       std::fprintf(stderr, "TPSTART: TP %s: the program %s cannot be started\n", a.tp.c_str(), tp.path.c_str());
       reply(fd, CM_TP_NOT_AVAILABLE_NO_RETRY, "");
       (void)::close(fd);
@@ -205,11 +230,51 @@
   return 2;
 }
 
+// The program and its arguments, each in double quotes (split_args leaves
+// none inside an argument).
+std::string command_line(const Tp &tp) {
+  std::string line = "\"" + tp.path + "\"";
+  for (const std::string &arg : tp.args) line += " \"" + arg + "\"";
+  return line;
+}
+
+// --list: the registered TPs on standard output; the program's exit code.
+int list_tps() {
+  std::vector<std::string> names;
+  const int rc = reg::subkeys(reg::Hive::kMachine, kTpsKey, names);
+  if (rc != reg::kRegOk && rc != reg::kRegNotFound)
+    return fail(std::string("the registered TPs cannot be read: ") + std::strerror(errno));
+  const std::string root = reg::hive_root(reg::Hive::kMachine);
+  if (names.empty()) {
+    std::printf("no TP is registered below %s\n", root.c_str());
+    return 1;
+  }
+  std::printf("TPs registered below %s:\n", root.c_str());
+  size_t startable = 0;
+  for (const std::string &name : names) {
+    Tp tp;
+    const bool usable = read_tp(name, &tp);
+    const std::string obstacle = usable ? start_obstacle(tp) : "no usable PathName";
+    if (obstacle.empty()) {
+      std::printf("%s: can be started\n", name.c_str());
+      ++startable;
+    } else {
+      std::printf("%s: cannot be started: %s\n", name.c_str(), obstacle.c_str());
+    }
+    if (usable) std::printf("    %s\n", command_line(tp).c_str());
+  }
+  std::printf("%zu of %zu TPs can be started\n", startable, names.size());
+  return startable == names.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (zyn_usage_requested(argc, argv, kUsage)) return 0;
-  if (argc > 1) return fail(std::string("unknown argument '") + argv[1] + "' (TPSTART --help)");
+  const bool list = argc > 1 && (std::strcmp(argv[1], "-l") == 0 || std::strcmp(argv[1], "--list") == 0);
+  const int next = list ? 2 : 1;  // the first argument not understood
+  if (argc > next) return fail(std::string("unknown argument '") + argv[next] + "' (TPSTART --help)");
+  if (list) return list_tps();
   const std::string dir = net::net_dir();
   if (dir.empty()) return fail(std::string(net::kNetVar) + " is not set: no network to serve");
   const std::vector<std::string> names = net::local_lus();
